The sound tests cover loading every clip at once, but not AddSounds, which should leave each clip unsynthesised until it is played. Check that it does so, that each deferred clip has sound, and that the clip list is set, so sounds never played cost no memory.

LoadingFillsTheAudioAndItsClipList fills a NullAudio through LoadSounds, which synthesises the clips before anyone plays them. The art header also offers AddSounds, which promises to hand each clip to the audio as a maker that runs on first play. That promise is about memory, and the loading test says nothing about it. If AddSounds synthesised its clips straight away, every sound would still play correctly and the loss would go unnoticed.

Calling AddSounds on a plain NullAudio is not enough. NullAudio inherits the default AddClipMaker, which runs the maker at once and passes the result to LoadClip, so HasClip would answer true whether or not AddSounds deferred anything. I therefore want a small test audio, MakerAudio, which derives from NullAudio and overrides AddClipMaker to store the maker under its key. LoadClip stays as inherited, so a clip that is loaded directly still shows up in HasClip. The real SDL backend would bring an audio device into a test that only needs to see what it is handed.

For each key in ClipKeys, the test expects HasClip to be false, a maker to be stored, and that maker to give more than 100 samples when it runs. This is the same lower bound that the audible-clip test sets. Take "bg": with LoadSounds on a NullAudio, HasClip("bg") is true straight away. With AddSounds on a MakerAudio it is false, and makers holds an entry for "bg" whose call returns the music. An AddSounds that loaded "bg" directly would fail the first check, and one that skipped the key would stop at the missing maker.

I switch lenient clips off, as the loading test does, so that the audio is as strict in both. The makers run only after AddSounds has returned, so a maker that depends on something local to that call would probably fail here too. I compare neither sample values nor exact lengths, because that would rest on the synthesis being repeatable, which this test does not need. The clip list is compared with InterfaceClipKeys, since PlayIndex depends on it however the clips arrive.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/art/Art.h"
@@ -162,6 +164,27 @@
     EXPECT_TRUE(client::art::SynthesiseClip("no-such-clip").samples.empty());
 }
 
+// Keeps the makers it is given without running them; a clip loaded directly still counts in HasClip.
+class MakerAudio : public engine::NullAudio {
+public:
+    void AddClipMaker(const std::string& key, engine::ClipMaker make) override { makers[key] = std::move(make); }
+    std::map<std::string, engine::ClipMaker> makers;
+};
+
+// Sounds never played hold no memory: adding them synthesises none, and each maker gives its sound later.
+TEST(Sounds, AddingLeavesEveryClipToBeMadeWhenPlayed) {
+    MakerAudio audio;
+    audio.SetLenientClips(false);
+    client::art::AddSounds(audio);
+    for (const std::string& key : client::art::ClipKeys()) {
+        EXPECT_FALSE(audio.HasClip(key)) << key << " was made at once";
+        const auto maker = audio.makers.find(key);
+        ASSERT_TRUE(maker != audio.makers.end()) << key;
+        EXPECT_GT(maker->second().samples.size(), 100u) << key;
+    }
+    EXPECT_EQ(audio.ClipList(), client::art::InterfaceClipKeys());
+}
+
 TEST(Sounds, LoadingFillsTheAudioAndItsClipList) {
     engine::NullAudio audio;
     audio.SetLenientClips(false);
